The Photoshop tests promise every depth, colour mode and compression, but the cases fall short. Grey appears only as 8-bit run-length, indexed only raw, the large-document variant only as 16-bit run-length RGB, and merged transparency only as 8-bit run-length. The 16-bit samples also have two equal bytes, so reading them in the wrong byte order would pass. Cover each mode in the depths it has, raw and run-length, in both document variants, do the same for merged transparency, and make swapped bytes fail. Names of the grey, indexed and large-document cases may become more specific.

The opening comment says the merged image is tested in every depth, colour mode and compression, and `Cases()` does not deliver that. Its loop over depth and `rle` produces only RGB and CMYK documents. Everything else is a single hand-placed case: `Psb16Rle`, `Grey8` with run-length on, and `Indexed8` with run-length off.

That leaves real combinations untested: 16-bit grey, raw grey, run-length indexed, and a PSB that is raw, 8-bit or anything but RGB. The PSB gap matters because the existing comment notes that the run-length row counts take 4 bytes there instead of 2. A mistake in how the raw form is located in a large document would go unnoticed today.

The second weakness is in `Plane`. For 16 bits it multiplies by 257, which makes the high and low byte of every sample equal. The value 200 becomes 51400, or 0xC8C8, and swapping its bytes gives 0xC8C8 again. No 16-bit case can therefore tell big-endian reading from little-endian reading.

I want samples whose bytes differ but whose 8-bit result is beyond argument. Adding one to the scaled value does this: 200 becomes 51401, or 0xC8C9. Cutting to the high byte gives 200, and rounding the division by 257 gives 200 as well. Swapped, the sample is 0xC9C8, which gives 201 either way, so the comparison fails as it should.

The two ends of the range stay exact. 255 already maps to 65535, so adding one would overflow the 16-bit type, and 0 should remain a true zero because it also serves as black and as full transparency. This keeps the CMYK comment valid: the black plane is still exactly nothing or everything, and the colour product needs no agreed rounding. It also keeps some long byte runs in 16-bit data, since both rows of `Blue` consist of 14 equal bytes.

A larger offset would make a swapped sample stand out more, but it could push rounding and truncation apart and tie the test to one conversion. An offset of one is enough because the comparison is exact.

The grey case has a weakness of its own. It uses `Green`, which is `x * 30` and ignores the row, so both rows read 0, 30, 60 and so on up to 180. Two swapped rows would look correct, and at 8 bits the run-length form contains nothing but literals. The indexed case has the same flaw, since its lambda returns `x` whatever the row is.

I give each of these modes its own plane function. `Grey` starts with three values from `Blue` and continues with `x * 35 + y`, so row 0 is 0, 0, 0, 105, 140, 175, 210 and row 1 is 255, 255, 255, 106, 141, 176, 211. At 16 bits the run stays a run of six equal bytes, because the end values have equal bytes, while 106 becomes 0x6A6B and acts as literal data. Each grey row thus mixes a run with literals in either depth.

`Index` follows the same idea with small numbers: row 0 is 0, 0, 0, 3, 4, 5, 6 and row 1 is 1, 1, 1, 4, 5, 6, 7. The highest index becomes 7, so the palette comment has to say so. Index 7 shows as 70, 248, 7, which is still far below entry 26, where the reds overflow a byte.

For the combinations I prefer a small table of storages over more boolean loops. Each entry carries its name, whether it is run-length and whether it is a large document, and a test name is then the mode, the depth and the storage name. This replaces the nested conditional expressions that choose between `Rgb8Rle`, `Rgb8Raw` and their 16-bit forms. Names built at run time need `Case::name` to be a `std::string`, because a pointer into a temporary string would dangle.

The count follows from the loops. RGB, CMYK and grey in two depths and four storages make 24 cases, and the 8-bit indexed documents in four storages add 4, so there are 28 instead of 11. The RGB and CMYK names for ordinary documents stay as they are. `Psb16Rle` becomes `Rgb16RlePsb`, `Grey8` becomes `Grey8Rle`, and `Indexed8` becomes `Indexed8Raw`, so anyone filtering by those three names has to adapt.

Merged transparency has the same narrow coverage: one 8-bit run-length document, with only two texels checked. I run it over both depths and the same storage table, and compare all texels. Where `Alpha` is 0, only alpha is compared, since premultiplying loses the colour there. Elsewhere the texel must equal the opaque RGB value, which at (4, 1) is still 41, 120, 255 with alpha 255, so the old check remains included.

I keep that test as one body with loops and a `SCOPED_TRACE` naming depth and storage, instead of a second parameterised suite. The trace is enough to identify a failing combination, and the test keeps its name. The size is asserted before the texel loops, so that a wrong image fails once with a clear message instead of through out-of-range pixel reads.

What remains to be checked is that the decoder and the document builder handle the new combinations. They very probably do: the builder takes depth, mode, `runLength` and `large` as independent fields, and the loader is described as keeping 16-bit channels and reducing them for the classic picture. All the expected values come from the plane functions themselves, so a failure in a new case would point to a decoding or building fault, not to a disputed rounding.

@@ -1,5 +1,6 @@
 // Photoshop documents: the merged image, in every depth, colour mode and
-// compression, against the composite written; a document without one fails.
+// compression, as PSD and as PSB, against the composite written; a document
+// without one fails.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -26,12 +27,16 @@
 
 // A plane whose value at x, y is f(x, y), scaled to the depth.
 std::vector<std::uint16_t> Plane(int depth, int (*f)(int, int)) {
-    // Filled row by row. For 16 bits the factor 257 maps 0..255 exactly onto 0..65535: 200 becomes
-    // 51400, or 0xC8C8, so both depths share the same expected colours.
+    // Filled row by row. For 16 bits the factor 257 maps 0..255 exactly onto 0..65535. Between the
+    // ends one is added, so that the two bytes differ: 200 becomes 51401, or 0xC8C9. Rounded or
+    // cut to 8 bits that is still 200, as in the other depth, but with its bytes swapped 201.
     std::vector<std::uint16_t> plane;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            plane.push_back(std::uint16_t(depth == 8 ? f(x, y) : f(x, y) * 257));
+        for (int x = 0; x < kWidth; ++x) {
+            const int value = f(x, y);
+            const int offset = value == 0 || value == 255 ? 0 : 1;
+            plane.push_back(std::uint16_t(depth == 8 ? value : value * 257 + offset));
+        }
     return plane;
 }
 
@@ -43,9 +48,26 @@
 int Blue(int, int y) { return y ? 255 : 0; }
 // Doubles as the black plane of the CMYK cases and as the transparency of the RGBA test.
 int Alpha(int x, int) { return x == 0 ? 0 : 255; }
+// A run of three from an end of the range, whose 16-bit bytes are equal too, and then literals, so
+// a row mixes both in either depth; the rows differ.
+int Grey(int x, int y) { return x < 3 ? Blue(x, y) : x * 35 + y; }
+// The same for palette indices, 0 to 7.
+int Index(int x, int y) { return x < 3 ? y : x + y; }
+
+// How a document stores its planes. PSB stores its run-length row counts in 4 bytes where PSD uses
+// 2, so both variants are tried in both compressions.
+struct Storage {
+    const char* name;
+    bool runLength;
+    bool large;
+};
+constexpr Storage kStorages[] = {{"Raw", false, false},
+                                 {"Rle", true, false},
+                                 {"RawPsb", false, true},
+                                 {"RlePsb", true, true}};
 
 struct Case {
-    const char* name;
+    std::string name;  // mode, depth and storage
     PsdDocument document;
     // A plain function pointer, so the lambdas given for it may capture nothing; they call the
     // channel functions directly.
@@ -68,28 +90,24 @@
     return doc;
 }
 
-// Depth and compression combine for RGB and CMYK into eight cases; one PSB, one grey and one
-// indexed document bring the total to eleven.
+// RGB, CMYK and grey in two depths and four storages make 24 cases; the indexed documents, which
+// have 8 bits only, add four.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (int depth : {8, 16})
-        for (bool rle : {false, true}) {
-            const auto rgb = [=](bool large) {
-                return Document(depth, 3,
-                                {Plane(depth, Red), Plane(depth, Green), Plane(depth, Blue)}, rle,
-                                large);
+        for (const Storage& storage : kStorages) {
+            const std::string suffix = std::to_string(depth) + storage.name;
+            const auto document = [&](int mode, std::vector<std::vector<std::uint16_t>> channels) {
+                return Document(depth, mode, std::move(channels), storage.runLength, storage.large);
             };
-            const auto cmyk = Document(
-                depth, 4,
-                {Plane(depth, Red), Plane(depth, Green), Plane(depth, Blue), Plane(depth, Alpha)},
-                rle);
-            const bool eight = depth == 8;
             cases.push_back(
-                {eight ? (rle ? "Rgb8Rle" : "Rgb8Raw") : (rle ? "Rgb16Rle" : "Rgb16Raw"),
-                 rgb(false),
+                {"Rgb" + suffix,
+                 document(3, {Plane(depth, Red), Plane(depth, Green), Plane(depth, Blue)}),
                  [](int x, int y) { return qRgb(Red(x, y), Green(x, y), Blue(x, y)); }});
             cases.push_back(
-                {eight ? (rle ? "Cmyk8Rle" : "Cmyk8Raw") : (rle ? "Cmyk16Rle" : "Cmyk16Raw"), cmyk,
+                {"Cmyk" + suffix,
+                 document(4, {Plane(depth, Red), Plane(depth, Green), Plane(depth, Blue),
+                              Plane(depth, Alpha)}),
                  [](int x, int y) {
                      // CMYK planes are stored inverted, 255 meaning no ink, so colour times black
                      // over 255 gives the shown value. Black is 0 or 255 here, which makes the
@@ -97,22 +115,24 @@
                      const int k = Alpha(x, y);
                      return qRgb(Red(x, y) * k / 255, Green(x, y) * k / 255, Blue(x, y) * k / 255);
                  }});
-            // PSB stores its run-length row counts in 4 bytes where PSD uses 2, so the compressed
-            // form exercises that difference.
-            if (rle && !eight)
-                cases.push_back({"Psb16Rle", rgb(true), [](int x, int y) {
-                                     return qRgb(Red(x, y), Green(x, y), Blue(x, y));
-                                 }});
-        }
-    cases.push_back({"Grey8", Document(8, 1, {Plane(8, Green)}, true),
-                     [](int x, int y) { return qRgb(Green(x, y), Green(x, y), Green(x, y)); }});
-    PsdDocument indexed = Document(8, 2, {Plane(8, [](int x, int) { return x; })}, false);
+            cases.push_back({"Grey" + suffix, document(1, {Plane(depth, Grey)}), [](int x, int y) {
+                                 return qRgb(Grey(x, y), Grey(x, y), Grey(x, y));
+                             }});
+        }
+    std::string palette;
     // The palette is planar: 256 reds, then 256 greens, then 256 blues. Reds overflow a byte from
-    // entry 26 on, but the pixels use only indices 0 to 6; index 3 shows as 30, 252, 7.
+    // entry 26 on, but the pixels use only indices 0 to 7; index 3 shows as 30, 252, 7.
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 256; ++i)
-            indexed.colourData += char(c == 0 ? i * 10 : c == 1 ? 255 - i : 7);
-    cases.push_back({"Indexed8", indexed, [](int x, int) { return qRgb(x * 10, 255 - x, 7); }});
+            palette += char(c == 0 ? i * 10 : c == 1 ? 255 - i : 7);
+    for (const Storage& storage : kStorages) {
+        PsdDocument indexed =
+            Document(8, 2, {Plane(8, Index)}, storage.runLength, storage.large);
+        indexed.colourData = palette;
+        cases.push_back({std::string("Indexed8") + storage.name, indexed, [](int x, int y) {
+                             return qRgb(Index(x, y) * 10, 255 - Index(x, y), 7);
+                         }});
+    }
     return cases;
 }
 
@@ -132,15 +152,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Psd, MergedTransparencyIsTheFirstExtraChannel) {
-    PsdDocument doc =
-        Document(8, 3, {Plane(8, Red), Plane(8, Green), Plane(8, Blue), Plane(8, Alpha)}, true);
-    // This flag makes the fourth channel count as the composite's alpha.
-    doc.mergedTransparency = true;
-    const QImage image = Decode(Psd(doc)).convertToFormat(QImage::Format_ARGB32);
-    // Only alpha is compared at this texel, because premultiplying loses the colour under alpha 0.
-    // At (4, 1) the texel is opaque and red is 40 + 1 = 41.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(image.pixel(4, 1), qRgba(41, 120, 255, 255));
+    for (int depth : {8, 16})
+        for (const Storage& storage : kStorages) {
+            SCOPED_TRACE(std::to_string(depth) + storage.name);
+            PsdDocument doc = Document(depth, 3,
+                                       {Plane(depth, Red), Plane(depth, Green), Plane(depth, Blue),
+                                        Plane(depth, Alpha)},
+                                       storage.runLength, storage.large);
+            // This flag makes the fourth channel count as the composite's alpha.
+            doc.mergedTransparency = true;
+            const QImage image = Decode(Psd(doc)).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    EXPECT_EQ(qAlpha(pixel), Alpha(x, y)) << x << "," << y;
+                    // Premultiplying loses the colour under alpha 0, so only opaque texels show it.
+                    if (Alpha(x, y) == 255) {
+                        EXPECT_EQ(pixel, qRgb(Red(x, y), Green(x, y), Blue(x, y))) << x << "," << y;
+                    }
+                }
+        }
 }
 
 TEST(Psd, DocumentsWithoutAMergedImageFail) {
